The installation directory lookup trusts an "instdir" value as soon as it can be read as a string. An empty or blank value, or an expandable one that still holds a reference to an undefined variable, therefore becomes the installation directory, and the program's own location is never tried. Such a value should count as missing, so that a damaged setting does not hide a sound installation. Separately, registry_get_string reports a failed environment expansion as "more data", the code for an overlong value. It should return Win32 code 10, bad environment, instead.

The lookup in install_dir has two sources for the root directory. It first asks registry_get_string for "instdir" under INSTALL_KEY, and it takes the result when s.error is 0 and s.text is not null. Only in the else branch does it ask for the program's path and derive a directory from it with install_dir_of_program. So the fallback depends on whether the value could be read, and not on whether the value can serve as a directory.

That test is too weak, because registry_get_string succeeds for an empty string. For a REGISTRY_SZ value with no text, it passes the type check and the VALUE_BUFFER check, copies the empty text and sets size to 1. The pointer is not null and the error is 0, so install_dir sets root to "". The header for path_join says that it returns null for an empty dir, so a request for a subfolder then probably yields nothing at all. The alert catalogue finds its files through install_path with DAT_FOLDER, so it would probably lose them even when the program sits in a complete installation.

The second weak case is an expandable value. When a variable is not defined, the Windows expansion call leaves its %NAME% reference in the text and still reports success. The present code cannot notice this: n is neither 0 nor above EXPAND_BUFFER, so the half-expanded text is returned as a good result. install_dir then treats a name with a literal reference in it as the installation directory, and again the program's location is not consulted.

There is also a smaller fault in the same function. The check after platform_expand_environment joins two conditions, n == 0 and n > EXPAND_BUFFER, and gives REGISTRY_MORE_DATA for both. The second condition really is a length problem, since the call returns the length that the expansion needs. A result of 0 cannot be such a length, because even an empty expansion needs one byte for its terminator. It means that the call failed, and a caller who reads 234 is sent looking for a value that is too long.

I want to judge the directory in the code that looks for a directory, and leave registry_get_string a general reader. An empty string is a legitimate registry value, and text with an unresolved reference is what the Windows call itself hands back. If registry_get_string refused either of them, every other use of it would change for the sake of one value name. The only result I change there is the code for a failed expansion, which is wrong for any caller.

The directory check does need one fact that registry_string does not carry, namely the type of the value. A percent sign is legal in a file name on both platforms, so a plain REGISTRY_SZ value such as "/srv/%a%/kit" must be taken literally, as it is now. Only in a REGISTRY_EXPAND_SZ value does a remaining %NAME% pair show that something was not resolved. The struct is declared in a header that other files share, so I do not want to add a field to it.

Instead, I move the reading, the type and length checks and the expansion into an internal read_string_value, which fills a registry_value. That struct already holds both the type and the text, so the expanded text can replace the raw one while the type stays as it was read. registry_get_string then only copies the text for its caller. The directory lookup uses the same reader through recorded_install_dir, which returns null unless the value is usable. The alternative was to query the value a second time just to learn its type, but that reads the store twice and the two answers could differ.

Take an empty "instdir" and a program at /opt/tool/bin/cpp. Under the present lines, root is "" and the program's path is never looked at. With the new code, is_blank is true for the empty text, so recorded_install_dir returns null and install_dir enters the program branch. The folder is named bin, so install_dir_of_program gives /opt/tool. A value of a few spaces or tabs takes the same route.

Now take an expandable value %TOOLROOT%\kit with TOOLROOT not defined. The text has 14 characters, the Windows call returns 15, and today the unchanged text becomes the root. In the new code, has_reference finds percent signs at positions 0 and 9 with a name between them, so the value is rejected. If TOOLROOT is C:\Apps, the expansion is C:\Apps\kit, which has no percent sign, and it is used exactly as it is today.

The scan for references needs some care. A single percent sign, as in C:\100%\kit, has no partner and must not count. Two adjacent percent signs enclose no name, so the scan goes on from the second one. One inexact case remains: a defined variable whose own value contains a %NAME% pair also looks unresolved, because the expansion is not repeated on its result. Such a directory would be passed over in favour of the program's location, and I accept that, since a path of this form is far more likely to be a mistake.

For the failed expansion, I choose code 10, which Win32 defines as an incorrect environment. The header describes the error field as a Win32-style code, so the number keeps to that convention. The platform call reports only a length, so no more precise reason is available here. The constant stays local to this source file, next to the buffer limits. A caller that only compares the error with 0 gets the same answer as before.

The other results of registry_get_string stay as they are. A value of another type still gives REGISTRY_BAD_TYPE, and a text whose size plus terminator exceeds 2048 bytes still gives REGISTRY_MORE_DATA, as does an expansion that needs more than 4100 bytes. On success, size is still the text length plus one. For the expanded case this equals n, because the text is assigned n - 1 characters. Ownership also stays simple: recorded_install_dir allocates only once it has accepted the value, so a rejected one leaves nothing to free.

When the value is rejected and the program's location implies no installation either, root ends up null, which is already what happens when "instdir" is missing. This is the one visible change for somebody with a bad setting and no bin folder: install_dir(0) gives null where it used to give an empty or unusable text. I consider that the more honest answer, and callers already have to cope with null for a missing value. The opening comment of the file should also say when the implied directory is used.

A test on Linux should set ZQT_INSTDIR to blanks and expect the same result from install_dir as with the variable unset, and a normal path should still come back unchanged. It should also pin that a plain string value containing %a% is kept, because that guards the type condition. How the Linux store treats an empty variable still has to be checked before a test relies on it. The expandable case and the failed expansion probably need a substitute for the platform functions, with one returning 0 for the expansion and expecting error 10, and another returning a length above 4100 and expecting 234.

@@ -1,6 +1,7 @@
 // Installation values: the catalogue language and the installation
 // directory, read from the platform's store of named values, and the
-// installation directory implied by the program's own location.
+// installation directory implied by the program's own location, which serves
+// when the stored one is missing or unusable.
 #include "registry.h"
 
 #include <strings.h>
@@ -22,6 +23,7 @@
 constexpr int LOCAL_MACHINE = 4;
 constexpr unsigned VALUE_BUFFER = 2048;   // bytes a string value may take
 constexpr unsigned EXPAND_BUFFER = 4100;  // bytes an expanded value may take
+constexpr unsigned REGISTRY_BAD_ENVIRONMENT = 10;  // Win32 code: an expansion failed
 
 const char* const SUBFOLDERS[] = {"",        "bin", "lib",     "help",
                                   "include", "dat", "sources", "resources"};
@@ -39,8 +41,54 @@
     return p;
 }
 
+bool is_blank(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a %NAME% reference is left in an expanded text, as the Windows
+// call leaves one to a variable that is not defined.
+bool has_reference(const std::string& s) {
+    std::size_t open = s.find('%');
+    while (open != std::string::npos) {
+        std::size_t close = s.find('%', open + 1);
+        if (close == std::string::npos) return false;
+        if (close > open + 1) return true;
+        open = close;
+    }
+    return false;
+}
+
 std::size_t last_separator(const std::string& s) {
     return s.find_last_of("/\\");
+}
+
+// Reads a string value, with environment references expanded for an
+// expandable one; the type stays the stored one. Returns 0 or a Win32 error
+// code.
+unsigned read_string_value(int root, const char* key, const char* value, unsigned access,
+                           registry_value* out) {
+    unsigned error = platform_query_value(root, key, value, access, out);
+    if (error) return error;
+    if (out->type != REGISTRY_SZ && out->type != REGISTRY_EXPAND_SZ) return REGISTRY_BAD_TYPE;
+    if (out->text.size() + 1 > VALUE_BUFFER) return REGISTRY_MORE_DATA;
+    if (out->type == REGISTRY_SZ) return 0;
+    char expanded[EXPAND_BUFFER];
+    unsigned n = platform_expand_environment(out->text.c_str(), expanded, EXPAND_BUFFER);
+    if (n == 0) return REGISTRY_BAD_ENVIRONMENT;
+    if (n > EXPAND_BUFFER) return REGISTRY_MORE_DATA;
+    out->text.assign(expanded, n - 1);
+    return 0;
+}
+
+// The installation directory as stored; none when the value cannot be read,
+// is blank, or is expandable and refers to a variable that is not defined.
+// A '%' in a plain string is part of the name.
+char* recorded_install_dir() {
+    registry_value v;
+    unsigned error = read_string_value(LOCAL_MACHINE, INSTALL_KEY.c_str(), "instdir", 0, &v);
+    if (error || is_blank(v.text)) return nullptr;
+    if (v.type == REGISTRY_EXPAND_SZ && has_reference(v.text)) return nullptr;
+    return copy_string(v.text);
 }
 
 }  // namespace
@@ -71,29 +119,10 @@
 registry_string registry_get_string(int root, const char* key, const char* value, unsigned access) {
     registry_string r;
     registry_value v;
-    r.error = platform_query_value(root, key, value, access, &v);
+    r.error = read_string_value(root, key, value, access, &v);
     if (r.error) return r;
-    if (v.type != REGISTRY_SZ && v.type != REGISTRY_EXPAND_SZ) {
-        r.error = REGISTRY_BAD_TYPE;
-        return r;
-    }
-    if (v.text.size() + 1 > VALUE_BUFFER) {
-        r.error = REGISTRY_MORE_DATA;
-        return r;
-    }
-    if (v.type == REGISTRY_SZ) {
-        r.text = copy_string(v.text);
-        r.size = static_cast<unsigned>(v.text.size() + 1);
-        return r;
-    }
-    char expanded[EXPAND_BUFFER];
-    unsigned n = platform_expand_environment(v.text.c_str(), expanded, EXPAND_BUFFER);
-    if (n == 0 || n > EXPAND_BUFFER) {
-        r.error = REGISTRY_MORE_DATA;
-        return r;
-    }
-    r.text = copy_string(std::string(expanded, n - 1));
-    r.size = n;
+    r.text = copy_string(v.text);
+    r.size = static_cast<unsigned>(v.text.size() + 1);
     return r;
 }
 
@@ -115,13 +144,12 @@
     return copy_string(dir);
 }
 
+// The stored installation directory when it is usable, else the one that the
+// program's location implies, with the subfolder joined to it.
 char* install_dir(int subfolder) {
     if (subfolder < 0 || subfolder >= SUBFOLDER_COUNT) return nullptr;
-    char* root = nullptr;
-    registry_string s = registry_get_string(LOCAL_MACHINE, INSTALL_KEY.c_str(), "instdir", 0);
-    if (s.error == 0 && s.text) {
-        root = s.text;
-    } else {
+    char* root = recorded_install_dir();
+    if (!root) {
         std::string program;
         if (!platform_program_path(&program)) program = program_path_fallback;
         root = install_dir_of_program(program.c_str());
